The multiplication sheet describes its three kinds of multiplier in separate places that must agree by hand: the words offered for `--moltiplicatore`, the order of the `MultiplierKind` enumerators, and a row count per kind that repeats what the exercise already knows. If one drifts, a sheet can draw the wrong kind or overflow its block without any error. Describe each kind once, and take a block's height from the same work rows that get drawn. Words, their order, block sizes and drawings stay as they are. A choice outside the offered ones should raise `std::out_of_range` instead of being laid out.

A sheet's choice is an index into the words that the family offers, here "2", "3" and "zeri". The present code turns that index into a kind with a bare `static_cast<MultiplierKind>(choice)` in `kindOf`, so the meaning of a word depends on the order of enumerators declared in another header. Nothing ties the list of words in `multiplicationSheet` to that order. If somebody reorders either one, "3" could silently produce two-digit multipliers.

The height has a similar problem. `workRowCount` states 3, 4 and 1 rows for the three kinds, and `size` builds the block height from those numbers. `draw` ignores them: it asks the exercise for `workRows()` and derives `productRow` from the size of that vector. There are therefore two sources for one fact, and if the stated count ever falls short of the real one, the double rule under the product runs past the end of the block that `size` has promised to the page.

I want one table, `kChoices`, with one entry per kind holding the `MultiplierKind` and its command-line word. The choice indexes this table, and the words handed to `SheetChoice` are collected from it in the same order by `choiceWords`. The kind and the word then sit on the same line and move together, so the order of the enumerators no longer matters to this sheet.

For the height, the simplest step would be to move the counts 3, 4 and 1 into the table as well. That would tidy the code but keep the duplication, because `draw` would still follow the exercise. I prefer to ask the exercise in both places. `workRows()` is a member function, so `size` needs an instance; the public constructor of `MultiplicationExercise` accepts a kind, a multiplicand and a multiplier, and it needs no random source. The work rows depend on the kind, so any valid exercise of that kind gives the right count.

That constructor throws `std::invalid_argument` for operands that do not fit the kind, so the sample must be valid. The table therefore carries the smallest multiplier of each kind: 11, 101 and 20, which are the lower ends of the ranges documented for the enumerators. The multiplicand is the class's own `kMultiplicandMin`. Drawing a random exercise inside `size` is no alternative, because `size` receives no random source and the generator reseeds the one it is given.

With the sample available, a small helper, `productRowOf`, gives the row of the product, and both `size` and `draw` use it. For choice 0, the present `size` computes 3 + 3 + 1 = 7 rows. With the helper, the product stands in row 3 + 3 - 1 = 5, and adding 2 gives 7 again: one to turn a row index into a count, one for the row of the double rule. For "zeri", the present sum is 3 + 1 + 1 = 5; the product stands in row 3, and 3 + 2 is also 5. The three-digit kind stays at 8.

An index outside the table is the one case that behaves differently. Today a choice of 3 is cast to an enumerator that does not exist, `workRowCount` falls through to 0, and `size` reports 4 rows for an exercise of no known kind. With `kChoices.at`, both `size` and `draw` throw `std::out_of_range` before anything is laid out. A negative choice becomes a very large `std::size_t` and is refused in the same way. The contract already says that a choice is an index into the values, so valid callers never meet this.

The drawing itself should not move. The loop over the work rows, the comparison that picks "+" or "=", and the rules all keep using `productRow`, whose value is unchanged because the helper applies the same formula to the same exercise. The cost is a second call to `workRows()` per drawing, which returns a vector of at most four rows, plus one sample exercise per call of `size`. Neither matters next to composing a page.

A test should pin the three heights, 7, 8 and 5, and the words in the order "2", "3", "zeri". It should also check, for each choice, that the answers' glyphs and the rules fit inside the reported size, since that is the agreement this work is meant to secure. Finally, it should check that choices 3 and -1 raise `std::out_of_range` from both functions. The new code uses `std::array`, `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on what other headers bring in.

@@ -2,6 +2,11 @@
 
 #include "core/exercises/columns/multiplication/multiplication_exercise.h"
 #include "core/sheets/column_paper.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace quillo::sheets {
 
@@ -13,31 +18,52 @@
 constexpr int kMultiplierRow = 2;
 constexpr int kFirstWorkRow = 3;
 
-// The choice is the screen's "2", "3" or "P", in the order of the kinds.
-MultiplierKind kindOf(int choice)
+// One kind of multiplier the sheet offers. Its smallest multiplier makes a
+// sample exercise, for what is the same in every exercise of the kind.
+struct MultiplierChoice {
+    MultiplierKind kind;
+    std::string_view word;  // on the command line
+    int smallest;
+};
+
+// The screen's "2", "3" and "P", in its order; a sheet's choice is an index.
+constexpr std::array kChoices = {
+    MultiplierChoice{MultiplierKind::TwoDigit, "2", 11},
+    MultiplierChoice{MultiplierKind::ThreeDigit, "3", 101},
+    MultiplierChoice{MultiplierKind::ZeroEnding, "zeri", 20},
+};
+
+// Throws std::out_of_range when the choice is none of those offered.
+const MultiplierChoice& choiceAt(int choice)
 {
-    return static_cast<MultiplierKind>(choice);
+    return kChoices.at(static_cast<std::size_t>(choice));
 }
 
-int workRowCount(MultiplierKind kind)
+std::vector<std::string_view> choiceWords()
 {
-    switch (kind) {
-    case MultiplierKind::TwoDigit: return 3;
-    case MultiplierKind::ThreeDigit: return 4;
-    case MultiplierKind::ZeroEnding: return 1;
-    }
-    return 0;
+    std::vector<std::string_view> words;
+    for (const MultiplierChoice& offered : kChoices)
+        words.push_back(offered.word);
+    return words;
+}
+
+// The product is the last of the work rows.
+int productRowOf(const MultiplicationExercise& exercise)
+{
+    return kFirstWorkRow + static_cast<int>(exercise.workRows().size()) - 1;
 }
 
 // Headings, the two operands, the work rows, and a row for the double rule.
 BlockSize size(int choice)
 {
-    return {kWidth, kFirstWorkRow + workRowCount(kindOf(choice)) + 1};
+    const MultiplierChoice& picked = choiceAt(choice);
+    const MultiplicationExercise sample(picked.kind, MultiplicationExercise::kMultiplicandMin, picked.smallest);
+    return {kWidth, productRowOf(sample) + 2};
 }
 
 ExerciseBlock draw(RandomSource& random, int choice)
 {
-    const MultiplicationExercise exercise = MultiplicationExercise::draw(kindOf(choice), random);
+    const MultiplicationExercise exercise = MultiplicationExercise::draw(choiceAt(choice).kind, random);
 
     ExerciseBlock block;
     placeHeadings(block.given);
@@ -45,7 +71,7 @@
     operand(block.given, exercise.multiplierDigits(), kMultiplierRow, "=");
 
     const std::vector<WorkRow> rows = exercise.workRows();
-    const int productRow = kFirstWorkRow + static_cast<int>(rows.size()) - 1;
+    const int productRow = productRowOf(exercise);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const WorkRow work = rows[static_cast<std::size_t>(i)];
         const int row = kFirstWorkRow + i;
@@ -74,7 +100,7 @@
     static const FamilySheet sheet{
         .name = "moltiplicazione",
         .title = "Moltiplicazioni in colonna",
-        .choice = SheetChoice{.option = "--moltiplicatore", .values = {"2", "3", "zeri"}},
+        .choice = SheetChoice{.option = "--moltiplicatore", .values = choiceWords()},
         .size = size,
         .draw = draw,
     };
